Each time the statistics window paints, it leaks the pen it uses for the grid lines. The pen is deleted while it is still selected into the device context, and the drawing layer refuses to delete a selected object. A window that stays open and is repainted often therefore piles up pens that nothing can free any more.

The grid pen and the two fonts made for a paint should be gone once that paint is done, and the release should not depend on the order of statements inside a painting function. The window must look exactly as it does now.

paint_grid creates a pen, hands it to a ScopedSelect named use, draws the lines and then calls DeleteObject(pen) as its last statement. The use object lives until the closing brace of the function, so at the moment of the DeleteObject call the pen is still selected into hdc. The drawing layer does not delete an object that is still selected into a DC; it returns 0 instead. The return value is ignored here, so the failure is silent.

Only after that failed call does the destructor of use run and put the previous pen back. The new pen is then free to be deleted, but its handle was a local variable and is lost. The cause is purely one of lifetimes: the explicit delete runs before the destructor that would have made it legal.

Take three paints of one window. Under the present lines, the first paint creates a pen, DeleteObject returns 0 and the pen survives; the second and third do the same, so three unreachable pens exist afterwards. Under the new lines, each call to paint_grid first ends the selection and then deletes its pen, so no grid pen remains after any of the three paints. Opening the window already leads to at least one paint, so even a window that is opened and closed once leaves a pen behind today.

The smallest cure would be a pair of braces around the selection and both loops, with DeleteObject after them. That works, but it indents the whole body for one statement, and the next person who adds a pen or brush to a painter can make the same mistake again. Another choice is to create the pen in paint_statistics beside the fonts and pass it down. That separates the pen from its only user and still relies on a hand-written delete standing in the right place.

I prefer a small owner class, OwnedObject, which deletes its object in its destructor. C++ destroys locals in reverse order of declaration, so an owner declared before the ScopedSelect is destroyed after it. In paint_grid the pen is declared first and use second, which gives the order that DeleteObject needs. This rule has to be stated in the comment on the class and again at the pen, because swapping the two declarations would bring the leak back without any compiler complaint. Copying is disabled, since two owners of one handle would delete it twice.

The two fonts in paint_statistics do not suffer from the same fault as far as I can tell: they are deleted after the painting functions have returned, and the selections of them probably end inside those functions. I still move them to the same owner, so that every object made for a paint follows one rule and the two DeleteObject calls at the end go away. They are then destroyed when paint_statistics returns, which is practically the same moment as before. The painting functions keep taking plain HFONT handles, so only the arguments change to small.get() and large.get().

A creation call can give a null handle; CreatePen does so for a style it does not know. ScopedSelect already skips a null object, and OwnedObject skips DeleteObject for one in the same way, so that case stays harmless. The pen style, width and colour, the font heights and the order of the painting calls are the same in the new lines, so the picture does not change.

A test should pin the picture first: after a paint, a pixel on a grid line still has kGridColour, and a second paint gives the same surface as the first. The leak itself is harder to observe, because it needs a count of live drawing objects before and after several paints. Whether the drawing layer can give tests such a count still has to be checked. If it can, the count after ten paints should equal the count after one.

@@ -28,6 +28,23 @@
     int name_width = 0, column_width = 0, row_height = 0;
     int x_of(int column) const { return left + column * column_width; }
     int y_of(int row) const { return top + row * row_height; }
+};
+
+// Owns a pen or a font for one scope and deletes it at the scope's end. DeleteObject refuses an
+// object that is still selected into a DC, so an owner is declared before the ScopedSelect that
+// uses its object: locals are destroyed in reverse order, and the selection ends first.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ obj) : obj_(obj) {}
+    ~OwnedObject() {
+        if (obj_) DeleteObject(obj_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return obj_; }
+
+private:
+    HGDIOBJ obj_;
 };
 
 SIZE text_size(HDC hdc, const std::string& text) {
@@ -85,8 +102,9 @@
 }
 
 void paint_grid(HDC hdc, const TableGeometry& g) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kGridColour);
-    ScopedSelect use(hdc, pen);
+    // The pen comes before its selection, so that it is out of the DC again when it is deleted.
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, kGridColour));
+    ScopedSelect use(hdc, pen.get());
     // The loop runs up to and including the count, so N columns get N+1 vertical lines and the
     // right edge is closed.
     for (int s = 0; s <= kStatisticsStarIndexes; ++s) {
@@ -97,7 +115,6 @@
         MoveToEx(hdc, g.left, g.y_of(c), nullptr);
         LineTo(hdc, g.x_of(kStatisticsStarIndexes), g.y_of(c));
     }
-    DeleteObject(pen);
 }
 
 void paint_cells(HDC hdc, const TableGeometry& g, const StatisticsTable& t, HFONT small) {
@@ -129,17 +146,16 @@
     // The whole client area is cleared to black on every paint, so nothing from an earlier layout
     // remains.
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HFONT small = CreateFont(-14, FW_BOLD, false, "Arial");
-    HFONT large = CreateFont(-16, FW_BOLD, false, "Arial");
+    // Both fonts are made anew on each paint. Their owners delete them when this function returns,
+    // once the painting is done.
+    const OwnedObject small(CreateFont(-14, FW_BOLD, false, "Arial"));
+    const OwnedObject large(CreateFont(-16, FW_BOLD, false, "Arial"));
     // Text is drawn without a background box, straight over the black ground.
     SetBkMode(hdc, TRANSPARENT);
-    const TableGeometry g = measure(hdc, client, small);
-    paint_headings(hdc, g, small, large);
+    const TableGeometry g = measure(hdc, client, small.get());
+    paint_headings(hdc, g, small.get(), large.get());
     paint_grid(hdc, g);
-    paint_cells(hdc, g, w->table, small);
-    // Both fonts are made anew on each paint and deleted here once the painting is done.
-    DeleteObject(small);
-    DeleteObject(large);
+    paint_cells(hdc, g, w->table, small.get());
 }
 
 LRESULT statistics_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
